The serve command takes all of its settings from the command line, and the usage text shows how many there are. A service definition that sets quotas, time limits, token logins and several update archives becomes one very long line that is hard to read and cannot hold remarks. Let serve take an option, --options FILE, naming a text file with one "name = value" per line, plus blank lines and # remarks. An option typed on the command line should win over the file's. Unreadable files and malformed lines must be refused with a clear message, and the help should describe the format.

Serve receives its arguments as a QStringList, lets TakeClientUpdates remove the update archives, and hands the rest to TArgs. There is no other source of settings, so everything an operator wants to change has to be typed or written into a start script. The usage text for serve runs over many lines, and --client-update may be repeated for each archive, which makes the line longer still. A file with one setting per line is easier to review, and it can say why a limit was chosen.

The cheapest correct design is to turn the file into arguments before anything else looks at them. Each line "name = value" becomes the single argument "--name=value", a form that TArgs and TakeClientUpdates accept already. Every existing check of a value then applies to the file without being written a second time. The alternative is to fill TServerOptions directly from the file, but that would need a second table of names and ranges, which would sooner or later disagree with the first one.

The expansion has to run before TakeClientUpdates, because the file may name update archives too. A line "client-update = a.zip=AB12" splits at its first equals sign only, so the value stays "a.zip=AB12" and the argument becomes "--client-update=a.zip=AB12". That is the spelling TakeClientUpdates documents for the joined form. This value is then refused because its hash is too short, exactly as it would be when typed. With 64 hex digits it is accepted.

The command line should win over the file. A shared file is most useful when one setting can be changed for a trial run without touching it. TArgs refuses a name that arrives twice with " given twice", so simply joining both lists would make such a run impossible. I therefore collect the names typed on the command line and leave out the file's lines of the same name. Two lines of one name inside the file, client-update aside, still reach TArgs and are refused there, which I want, because neither of them is more deliberate than the other.

For --client-update the same rule means that one archive typed on the command line replaces all archives of the file. Merging the two sets would be possible, but then an archive in the file could never be dropped for one run, and the rule would differ from that of every other option. I prefer one rule, and the usage text states this case explicitly.

To know which names were typed, the code has to tell names from values. Every serve option takes a value, so an argument without an equals sign is followed by its value, and the scan steps over two arguments; an argument with one stands alone. This matters for something like "--instance --options", where the second word is the value of the first and must not be taken as the start of a file name. A stray word can put the scan out of step, but TArgs still refuses that word later, so the server does not start on a misread line.

The file's arguments go in front of the typed ones, not behind them. If the command line ends in "--listen" with its value forgotten, TArgs takes the next argument as the value, whatever it looks like. With the file's arguments behind it, "--database=/srv/z.db" would be swallowed as the listen address, and the command would be refused for a missing --database. In front they can do no such harm, since each carries its own value and takes nothing from its neighbour.

As an example, suppose z.conf holds "database = /srv/z.db" and "listen = 0.0.0.0:9355", and the command is serve --options z.conf --listen 127.0.0.1:0 with the certificate and key also typed. At present the command is refused, because serve knows no --options. With the new code the only typed name that meets one in the file is --listen, so the file's listen line is dropped. The arguments then begin with "--database=/srv/z.db", followed by "--listen" and "127.0.0.1:0", and the server asks for a free port on the loopback address.

The syntax of the file stays small on purpose. Space around the name and around the value is trimmed, which also removes the carriage return of a file with CRLF line ends. A number sign begins a remark only at the start of a line, so a value may contain one. Quotes have no meaning and would become part of the value, and the usage text says so, because people who come from shell scripts will probably try them. An empty value is passed on as empty, just as "--keytab=" is when it is typed.

A line without an equals sign, with no name before it, or with a name that begins with a dash is refused, and the message gives the file and the line number counted from 1. Refusing the dash keeps one spelling for each option; otherwise "--listen = x" would turn into an argument with four dashes and a puzzling message. A misspelt name is passed on and refused by TArgs like a typed one. The same happens to an "options" line in the file, because only the command line is searched for --options, so files cannot include each other.

I report all of these problems through EUsage, so they end in exit code 2. A file that cannot be opened could arguably count as failed work with exit code 1. However, the file stands in for part of the command line, and nothing has been opened or started when it is read, so a refused command line describes the situation better. The comments on the exit codes and on EUsage speak only of the command line today, so they need to mention the options file as well.

A consequence of the override is that a wrong value in the file goes unnoticed while the command line replaces that option. I accept this. The replaced line has no effect on the run, and checking it would need the ranges before the options are merged. Relative paths are not resolved against the file's folder either; they mean the same as typed ones, which keeps the values plain text until the existing code reads them.

Without --options the arguments pass through unchanged, so present start scripts keep their meaning. The other commands do not get the option, since their option lists are short and probably typed by hand. The required options --database, --tls-cert and --tls-key may come from the file, because they are looked up only after the merge.

Tests should pin down a server started with its database, certificate and key named only in the file, and a listen address typed over one in the file. They should also cover remarks, blank lines and CRLF line ends, two client-update lines in one file, and a typed archive that replaces both. On the refusing side, a missing file, a line without an equals sign, a repeated name and --options given twice should each end in exit code 2. The malformed line should be reported with its number.

@@ -40,9 +40,9 @@
 namespace {
 
 // The exit code tells a caller how far a command got: 0 for done, 1 for a command line that was
-// understood but whose work failed, 2 for a command line that was refused. Command functions
-// return 0 or 1 themselves or throw; main turns EUsage into 2 and the other exceptions it catches
-// into 1.
+// understood but whose work failed, 2 for a command line that was refused, the options file of
+// serve included. Command functions return 0 or 1 themselves or throw; main turns EUsage into 2
+// and the other exceptions it catches into 1.
 constexpr int cExitOk = 0;
 constexpr int cExitFailure = 1;
 constexpr int cExitUsage = 2;
@@ -61,6 +61,7 @@
     "      [--caption TEXT [--caption-en TEXT] [--hint TEXT] [--parent ID] [--icon N] [--text PARAMS]\n"
     "      [--uni-load N]]\n"
     "  zephro-server serve --database PATH [--listen ADDR:PORT] --tls-cert FILE --tls-key FILE\n"
+    "      [--options FILE]\n"
     "      [--web-listen ADDR:PORT] [--file-store DIR] [--client-version V] [--keytab FILE]\n"
     "      [--instance NAME] [--tls-handshake-timeout SECONDS]\n"
     "      [--oidc-issuer URL --oidc-client-id ID [--oidc-ca FILE]]\n"
@@ -73,6 +74,12 @@
     "      [--kerberos-realm REALM]\n"
     "\n"
     "serve listens on 127.0.0.1:9355 unless told otherwise (port 0 picks a free port).\n"
+    "With --options, serve reads further options from FILE, one \"name = value\" a line, the name without\n"
+    "its leading dashes: \"listen = 127.0.0.1:9355\". Blank lines and lines that start with # are skipped;\n"
+    "quotes have no meaning and become part of the value. --database, --tls-cert and --tls-key may\n"
+    "stand in FILE too. An option on the command line replaces the one in FILE, and --client-update\n"
+    "there replaces every client-update line of FILE. Relative paths in FILE start at the working\n"
+    "directory, as on the command line.\n"
     "With --web-listen it also serves the demo's web page (the embedded browser's home page) over\n"
     "HTTPS at ADDR:PORT (ADDR an IP address), with the same certificate: GET or HEAD of \"/\".\n"
     "A client has 5 seconds for its TLS handshake unless --tls-handshake-timeout says otherwise.\n"
@@ -116,9 +123,9 @@
     "With --keytab, principals of --kerberos-realm (the keytab's realm) log in as the user of their\n"
     "name; a principal of another realm is refused.\n";
 
-// Thrown for a command line that cannot be accepted. It does not derive from Exception, so
-// handlers for failed work do not catch it; main has a handler of its own that prints Text and
-// then the usage.
+// Thrown for a command line, or an options file named on it, that cannot be accepted. It does not
+// derive from Exception, so handlers for failed work do not catch it; main has a handler of its
+// own that prints Text and then the usage.
 struct EUsage
 {
     QString Text;
@@ -160,7 +167,8 @@
                 }
                 // A repeated option is an error rather than the last one winning. An option that
                 // may be repeated therefore has to be taken out of the list before it gets here,
-                // as TakeClientUpdates does.
+                // as TakeClientUpdates does. The lines of an options file arrive here like typed
+                // arguments, so a name that the file holds twice is refused as well.
                 if (FValues.count(a))
                     throw EUsage{a + QStringLiteral(" given twice")};
                 FValues[a] = value;
@@ -643,6 +651,82 @@
     return updates;
 }
 
+// The lines "name = value" of an options file as arguments "--name=value", in the file's order.
+// Whether a name exists and its value is acceptable is left to the code that reads the arguments.
+QStringList ReadOptionsFile(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EUsage{QStringLiteral("--options: cannot read %1: %2").arg(Path, file.errorString())};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList options;
+    // Counted from 1, as editors show it, and over skipped lines too.
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        // Trimming also removes the '\r' of a file with CRLF line ends.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        // '#' starts a remark only at the beginning of a line, so a value may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' splits: "client-update = a.zip=AB12" has the value "a.zip=AB12".
+        // Without one, or with nothing before it, the name stays empty and the line is refused.
+        const int eq = line.indexOf(QLatin1Char('='));
+        const QString name = eq > 0 ? line.left(eq).trimmed() : QString();
+        // A name with its dashes would get two more of them here, so it is refused with a message
+        // that says how to write it.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+            throw EUsage{QStringLiteral("--options: %1, line %2: write name = value, the name without leading dashes")
+                             .arg(Path, QString::number(number))};
+        options.append(QStringLiteral("--") + name + QLatin1Char('=') + line.mid(eq + 1).trimmed());
+    }
+    return options;
+}
+
+// Takes "--options FILE" (or "--options=FILE") out of Args and puts the file's options in its
+// place, without those that the command line names itself. Only for a command whose options all
+// take a value: that is how names are told from values here.
+void ExpandOptionsFile(QStringList &Args)
+{
+    static const QString option = QStringLiteral("--options");
+    QString path;
+    // The names on the command line, with their dashes.
+    QStringList given;
+    for (int i = 0; i < Args.size();) {
+        const QString name = Args[i].section(QLatin1Char('='), 0, 0);
+        const bool hasValue = name.size() < Args[i].size();
+        // An option without '=' has its value in the next argument. Stepping over both keeps a
+        // value that looks like an option from being taken for one.
+        const int count = hasValue ? 1 : 2;
+        if (name != option) {
+            given.append(name);
+            i += count;
+            continue;
+        }
+        if (!path.isEmpty())
+            throw EUsage{option + QStringLiteral(" given twice")};
+        // Past the end, value gives an empty string, which is refused like an empty file name.
+        path = hasValue ? Args[i].mid(name.size() + 1) : Args.value(i + 1);
+        if (path.isEmpty())
+            throw EUsage{option + QStringLiteral(" needs a value")};
+        // The next argument moves into position i, so i stays.
+        Args.remove(i, count);
+    }
+    if (path.isEmpty())
+        return;
+    QStringList options;
+    const QStringList fromFile = ReadOptionsFile(path);
+    for (const QString &argument : fromFile) {
+        // The command line wins, for a repeatable option over all of the file's lines.
+        if (!given.contains(argument.section(QLatin1Char('='), 0, 0)))
+            options.append(argument);
+    }
+    // In front of the typed arguments: behind them, the first would be taken as the value of a
+    // last option whose value was forgotten. An "--options" that comes from the file is not looked
+    // for again and is refused later as unknown, so files cannot include each other.
+    Args = options + Args;
+}
+
 // A whole number of an option within [Min, Max].
 qint64 NumberOption(const TArgs &A, const QString &Name, qint64 Min, qint64 Max)
 {
@@ -689,10 +773,13 @@
 
 // Turns the options into TServerOptions, starts the server and then the web page if one is wanted,
 // and runs the event loop until a stop signal arrives on SignalFd. Args is taken by value because
-// the update options are removed from it. Errors in the options and at the start leave as
-// exceptions for main.
+// the options file is expanded in it and the update options are removed from it. Errors in the
+// options and at the start leave as exceptions for main.
 int Serve(QStringList Args, QCoreApplication &App, int SignalFd)
 {
+    // Comes first, so that everything below treats the file's options like typed ones, the update
+    // archives among them.
+    ExpandOptionsFile(Args);
     // Has to come before TArgs, which does not know this option and would refuse a repeated one
     // anyway.
     std::map<QString, QString> clientUpdates = TakeClientUpdates(Args);
